The song compiler can build a song for listening to parts of its mix, with some devices soloed or muted, but the song compiler tests never set either option. A wrong gain there would go unnoticed and mislead whoever is listening. Cover soloing and muting a source, and muting a shared effect, and confirm that the remaining route gains stay as written.

CompileOptions carries two lists of device names, solo and mute. With solo, the named devices and the effects their sound passes through are heard; with mute, every route out of a named device is silenced. The route gain checks that end the test about the processing order read img->routes()[2].gain and img->routes()[3].gain and expect 128 for both. That covers gains written in the source, but no song compiler test sets solo or mute, so a mistake in either would pass unnoticed.

The smallest useful song has two sources and one shared effect. I use "lead" and "bass", which both feed "bus", and "bus" feeds the master. "bass" also has a direct route to the master, because a device with two routes shows whether both are silenced or just one. The four gains are 200, 100, 50 and 150, all different, so a mixed-up route cannot pass by coincidence. Clipper devices without parameters are enough, because only the routes matter here.

Reading gains by index, as the existing checks do, would tie the test to how silence is stored. The description of the options promises silence, but it does not say whether a silenced route stays with gain 0 or is left out of the image. I therefore want a helper that adds up the gains between two device indices and gives 0 when no route joins them. For an image with a single route from device 2 to device 3 at gain 100, it returns 100. If that route is stored with gain 0 or is absent, it returns 0 in both cases, while indexing into routes() could read a different route or run past the end.

With neither option set, the song must give 200, 100, 50 and 150, which shows that the source is read as intended before anything is silenced. Soloing "lead" must give 200, 0, 0 and 150: both routes out of "bass" fall silent, and "bus" keeps its route to the master because the sound of "lead" passes through it. Muting "bass" must give the same four numbers. Soloing "bass" or muting "lead" must give 0, 100, 50 and 150. Muting "bus" must give 200, 100, 50 and 0, since mute concerns the routes out of a device and not those into it.

I leave out solo and mute combined, and names that match no device, because the description of the options does not settle what they give. I also do not check the warnings, since a silenced route may or may not count as a path to the master there. Each case does have to compile without errors and parse as a SongImage before its gains are compared. A table of cases with SCOPED_TRACE on the case number keeps a failure easy to place.

@@ -158,6 +158,16 @@
   CompileResult r = compileSong(*source, "test.toml", CompileOptions{});
   for (const song::Diagnostic& d : r.errors) ADD_FAILURE() << song::formatDiagnostic(d);
   return r.image;
+}
+
+// The gains of the routes from one device to another, added up. It is 0 when there is no such
+// route, so a route stored with gain 0 and one left out of the image read the same.
+int gainBetween(const SongImage& image, int source, int destination) {
+  int gain = 0;
+  for (const Route& r : image.routes()) {
+    if (r.source == source && r.destination == destination) gain += r.gain;
+  }
+  return gain;
 }
 
 TEST(SongRoundTrip, ImagesComeBackByteForByte) {
@@ -721,6 +731,41 @@
   EXPECT_EQ(img->routes()[3].gain, 128);
 }
 
+// Listening to parts of a mix: what is not heard loses its routes, the other gains stay.
+TEST(SongCompiler, SoloAndMuteSilenceRoutes) {
+  const std::string src =
+      "[song]\ntempo = 129\nrows_per_beat = 4\nrows = 16\n"
+      "[[device]]\nname = \"lead\"\ntype = \"Clipper\"\n"
+      "[[device]]\nname = \"bass\"\ntype = \"Clipper\"\n"
+      "[[device]]\nname = \"bus\"\ntype = \"Clipper\"\n"
+      "[graph]\nroutes = [\"lead -> bus 200\", \"bass -> bus 100\", \"bass -> master 50\", \"bus -> master 150\"]\n";
+  const struct {
+    std::vector<std::string> solo, mute;
+    std::vector<int> gains;  // lead -> bus, bass -> bus, bass -> master, bus -> master
+  } cases[] = {
+      {{}, {}, {200, 100, 50, 150}},
+      {{"lead"}, {}, {200, 0, 0, 150}},  // bus stays: the sound of lead passes through it
+      {{"bass"}, {}, {0, 100, 50, 150}},
+      {{}, {"bass"}, {200, 0, 0, 150}},
+      {{}, {"lead"}, {0, 100, 50, 150}},
+      {{}, {"bus"}, {200, 100, 50, 0}},  // the routes into a muted device stay
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    CompileOptions options;
+    options.solo = c.solo;
+    options.mute = c.mute;
+    CompileResult r = compileSong(src, "mix.toml", options);
+    ASSERT_TRUE(r.errors.empty()) << song::formatDiagnostic(r.errors.front());
+    ImageError error;
+    std::optional<SongImage> img = SongImage::parse(r.image, &error);
+    ASSERT_TRUE(img) << error.message;
+    const std::vector<int> gains = {gainBetween(*img, 1, 3), gainBetween(*img, 2, 3), gainBetween(*img, 2, 0),
+                                    gainBetween(*img, 3, 0)};
+    EXPECT_EQ(gains, c.gains);
+  }
+}
+
 TEST(SongCompiler, ProcessingOrderSortsAndFindsCycles) {
   auto r = [](int s, int d) { return Route{static_cast<uint8_t>(s), static_cast<uint8_t>(d), 255}; };
   std::vector<int> cycle;
